When a client sends "Expect: 100-continue" and holds back a body of announced length, the test server just waits for that body, so the client stalls or gives up. The server should tell such a client to go ahead, so that tests of uploads run without that pause.

Once the header block is erased from `text`, `Serve` goes straight to `ReadUntil` and waits until `text` holds at least `bodyLength` bytes. That works for a client that sends its body at once. A client that sent `Expect: 100-continue` does the opposite: it keeps the body back until it sees an interim `100 Continue`, or until its own patience runs out. Nothing is sent between the erase and the wait, so both sides wait for each other. The request gets through only if the client eventually sends the body anyway.

The interim answer has to go out exactly between those two steps, because by then the headers are parsed and the body is not yet awaited. Making this a setting on a route would be the wrong fit: the request itself says whether the answer is needed, and `Response` describes the final answer. I prefer a small helper next to `SendAll` that looks up `expect` in the headers, whose keys are kept in lower case. The value is compared without regard to case, since HTTP defines this expectation as case-insensitive.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body has not arrived. At present `text` is empty, 0 is less than 5, and the server waits in silence. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then waits for the same 5 bytes. If `hello` arrived together with the headers, `text` already holds 5 bytes, so no interim answer is sent and the body is taken as before. A body that has partly arrived needs no prompt either, and with a `bodyLength` of 0 there is nothing to ask for.

Requests without the header get no additional bytes, and the `expect` entry stays in `request.headers` for a test to inspect. A test should use a raw socket: send only the headers, read the interim answer, then send the body, and check both the final answer and the recorded body. A second case should send headers and body in one write and check that the final answer comes first. The client code under test probably skips interim answers already, but that is worth checking for large uploads.

@@ -97,6 +97,16 @@
     text.append(chunk, size_t(n));
   }
   return true;
+}
+
+// Whether the client holds its body back until an interim answer asks for it. The value is compared
+// without regard to case, as HTTP defines it.
+bool ExpectsContinue(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("expect");
+  if (it == headers.end()) return false;
+  std::string value = it->second;
+  for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return value == "100-continue";
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -147,6 +157,10 @@
     // Only this request's bytes are removed; whatever followed stays in `text` as the start of the
     // next one.
     text.erase(0, headEnd + 4);
+    // Without this answer client and server would wait for each other. A body that has begun to
+    // arrive needs no invitation, and an empty one has nothing to send.
+    if (text.empty() && bodyLength > 0 && ExpectsContinue(request.headers))
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     if (!ReadUntil(fd, text, stopping_, [&](const std::string& t) { return t.size() >= bodyLength; })) break;
     request.body = text.substr(0, bodyLength);
     text.erase(0, bodyLength);
